In fast mode, the ruin table stays empty until every one of its solves has finished, and then all 16 cells appear at once. The reference path already publishes cells as it goes. Please make the fast path fill the table progressively: the 10-, 20- and 30-year cells of the first row first, then the other three rows at those horizons, then the lifetime column. Figures and publishing order must stay as they are, and reference mode must behave as it does today. It is acceptable that, if a later solve fails in fast mode, the cells already finished remain published.

In fast mode, `compute_ruin_table` passes the whole request list to `solve_all` and waits for every answer before it reads `p[0]`. The list holds 20 requests: seven at level 0, nine for rows 1 to 3, and four for the lifetime column. No cell reaches the sink until the last lifetime request is answered, although the first row needs only the first seven answers. Reference mode differs: it solves the seven level-0 figures, publishes three cells, and then solves each remaining cell just before publishing it.

The requests are already in the right order. The level-0 horizons come first, the other levels follow row by row, and the lifetime requests come last, while the publishing loops walk the list with `next` in the same order. Fast mode can therefore publish earlier simply by asking for the answers in consecutive groups. I do not need to reorder any request or `publish_result` call.

I choose three groups, ending at indices 7, 16 and 20. The first cannot be smaller, because `p5` to `p_tail` are all unpacked together before the first row is published. The second covers the nine cells of rows 1 to 3, and the third covers the four lifetime cells. One group per row would show progress more often, but batches of three leave little to share out between cores. Solving one request at a time would give up batching altogether, which is the whole point of fast mode.

The smallest building block is a helper, `solve_group`, that answers the requests from `p.size()` up to a given end and appends the results to `p`. It goes through `solve_all`, so the choice between the reference solver and `solve_batch` stays in one place. Because `p` always holds a prefix of the answers, its size alone says which request comes next. The helper gives `solve_all` a fresh list and appends the returned vector itself, so I do not have to rely on how `solve_batch` treats an output vector that already holds values.

The two publishing loops currently repeat the same conditional: solve now in reference mode, or read `p[next]` otherwise. I can replace both with one lambda, `figure`, that takes an index and the end of its group. If the index is not yet answered, it solves up to the group end in fast mode, or just that one request in reference mode. Reference mode then keeps its present sequence: seven solves, the first three cells, and one solve before each later cell.

Take a fast run in which every solve succeeds. Today, all 20 requests are answered while the sink has received nothing, and then 16 cells follow. With the groups, three cells are out after 7 answers, 12 after 16 answers, and all 16 after 20 answers. The first row contributes three cells and not four at the start, because its lifetime figure belongs to the last column and is published with that column.

The failure case does change, and callers should know about it. Suppose the request at index 17, the second lifetime cell, throws. Today, fast mode leaves `compute_ruin_table` before it writes any ruin probability to the state or publishes anything. With the groups, 12 cells are already published and the ruin probabilities are already in the state when the exception escapes. Reference mode already behaves this way, and in the same situation it has published 13 cells. The exception still propagates, so a caller that treats `SolverError` as a failed calculation still sees one.

The figures should not move, since each request keeps its kind, level and horizon, and only the number of requests per `solve_batch` call differs. This assumes that a request's answer does not depend on which others share its batch, which is probably true but worth checking against the solver. Fast mode also builds a `WealthModel` for each of the three groups, and a core may sit idle at the end of a group. Total time may therefore rise a little in exchange for the early cells, and that is worth measuring.

The pump is passed to every group, so an interface that handles events during a solve can probably paint the finished cells while the next group runs. The comment at the top of the file describes batched requests as answered together in one batch. That is no longer true of the ruin table, so the comment has to describe the groups.

A test should run fast mode with a recording sink and compare the 16 names and texts, in order, with those from reference mode. If the solver calls the pump during each batch, a pump that notes how many cells are published at each call should see 0, 3 and 12. A state whose lifetime solve fails would pin down the other change: the exception still escapes and the first 12 cells remain published.

@@ -1,8 +1,10 @@
 /*
  * Turns the analysis state into three outputs: the ruin-probability table, the estate-quantile
  * table and the expected-income curve. Each output is built as a list of solve requests, answered
- * either one at a time by the reference solver or together in one batch. compute_ruin_table stores
- * the 10-, 20- and 30-year ruin probabilities in the state, and compute_estate_quantiles reads
+ * either one at a time by the reference solver or together in batches. The ruin table is batched
+ * in three groups, and the cells of each group are published before the next group is solved.
+ * compute_ruin_table stores the 10-, 20- and 30-year ruin probabilities in the state, and
+ * compute_estate_quantiles reads
  * them back to choose which quartiles to search for, so the ruin table has to be computed first.
  * quantile_search steps a wealth multiple upward until the probability of wealth below it reaches
  * the target, and the quartiles of one horizon share its search state.
@@ -33,6 +35,11 @@
 // Column horizons in years, shared by both tables; the index h into them also picks
 // state.ruin_probability_10/20/30.
 constexpr double kHorizons[3] = {10, 20, 30};
+// The ruin table's 20 requests form three groups: the seven level-0 horizons, the nine cells of
+// rows 1 to 3, and the four lifetime cells. Each constant is the index just past its group.
+constexpr std::size_t kLevelZeroEnd = 7;
+constexpr std::size_t kLevelRowsEnd = 16;
+constexpr std::size_t kLifetimeEnd = 20;
 
 // Solves the requests in order, one at a time, or all at once in batches.
 std::vector<double> solve_all(const AnalysisState& state, const std::vector<SolveRequest>& requests,
@@ -46,6 +53,16 @@
     }
     engine_detail::solve_batch(WealthModel(state), requests, out, pump);
     return out;
+}
+
+// Continues a partly answered request list: p holds the answers to the first p.size() requests,
+// and the answers to the requests from there up to end (exclusive) are appended to it.
+void solve_group(const AnalysisState& state, const std::vector<SolveRequest>& requests,
+                 std::size_t end, std::vector<double>& p, const EventPump& pump, EngineMode mode) {
+    std::vector<SolveRequest> group;
+    for (std::size_t k = p.size(); k < end; ++k) group.push_back(requests[k]);
+    const std::vector<double> solved = solve_all(state, group, pump, mode);
+    p.insert(p.end(), solved.begin(), solved.end());
 }
 
 }  // namespace
@@ -132,16 +149,10 @@
     }
     for (double f : kLevels) requests.push_back({SolveKind::lifetime_ruin, 0, x0, f * x0, 0, t_life});
 
+    // Only the seven level-0 figures are solved here, in either mode; the rest are solved inside
+    // the publishing loops below, so that row 0 is published without waiting for them.
     std::vector<double> p;
-    const bool one_at_a_time = mode == EngineMode::reference;
-    // In reference mode only the seven level-0 figures are solved here; the rest are solved inside
-    // the publishing loops below.
-    if (one_at_a_time) {
-        // Each figure is published as soon as it is solved.
-        for (std::size_t k = 0; k < 7; ++k) p.push_back(engine_detail::reference_solve(state, requests[k], pump));
-    } else {
-        p = solve_all(state, requests, pump, mode);
-    }
+    solve_group(state, requests, kLevelZeroEnd, p, pump, mode);
     // These ruin probabilities are stored in the state for compute_estate_quantiles to read.
     const double p5 = p[0], p15 = p[1], p25 = p[2], p10 = p[3], p20 = p[4], p30 = p[5], p_tail = p[6];
     state.ruin_probability_10 = p10;
@@ -155,18 +166,27 @@
     results.ruin_grid[0][2] = p30;
     for (int col = 0; col < 3; ++col) sink.publish_result(names[0][col], format_percent1(results.ruin_grid[0][col]));
 
-    std::size_t next = 7;
+    // In reference mode each request is solved just before its cell is published. In fast mode the
+    // first cell of a group solves the whole group, and the group's other cells read their answers
+    // from p.
+    const bool one_at_a_time = mode == EngineMode::reference;
+    auto figure = [&](std::size_t index, std::size_t group_end) {
+        if (index >= p.size()) {
+            solve_group(state, requests, one_at_a_time ? index + 1 : group_end, p, pump, mode);
+        }
+        return p[index];
+    };
+
+    std::size_t next = kLevelZeroEnd;
     for (int row = 1; row < 4; ++row) {
         for (int col = 0; col < 3; ++col, ++next) {
-            // In reference mode requests[next] is solved just before its cell is published;
-            // otherwise the batch result is read.
-            const double value = one_at_a_time ? engine_detail::reference_solve(state, requests[next], pump) : p[next];
+            const double value = figure(next, kLevelRowsEnd);
             results.ruin_grid[row][col] = value;
             sink.publish_result(names[row][col], format_percent1(value));
         }
     }
     for (int row = 0; row < 4; ++row, ++next) {
-        const double value = one_at_a_time ? engine_detail::reference_solve(state, requests[next], pump) : p[next];
+        const double value = figure(next, kLifetimeEnd);
         results.ruin_grid[row][3] = value;
         sink.publish_result(names[row][3], format_percent1(value));
     }
